Each particle look repeats facts that the code could know from a single statement. A row in the preset table pads its colour keys by hand and then states their number as a separate literal, so adding or dropping a colour can leave the count wrong and quietly shift the gradient. The effect names are also spelled a second time in the name lookup. Please make a look's colours and name something you write once, and have a row with too few or too many colours fail the build. Existing looks, and what any effect name resolves to, must stay as they are.

Each row in particle_presets() is a positional initialiser that ends with four vec4 keys and a key_count. Smoke, sparks, steam and dust use three colours, so each of them carries a V(0) filler and a literal 3, while fire fills all four keys and says 4. Nothing connects that literal to the number of real colours. All five rows are consistent today, so this is about the next change to a look and not about a wrong colour now.

A wrong count would be hard to notice, because gradient_at takes key_count at face value. Suppose smoke kept its three colours but said 4. At t = 0.5, x would become 1.5 instead of 1.0, so the result would lie halfway between the second and third colours, with an alpha of 0.11 instead of 0.22. At t = 1 it would return the V(0) filler instead of the third colour. Both results look plausible on screen, and the compiler has no objection to either.

The names have a similar problem. The table holds "fire", "sparks", "steam" and "dust", and particle_kind_of compares against the same four strings again. If someone renames a row and forgets the lookup, the new name falls through to ParticleKind::Smoke without any sign of a mistake, because smoke is also the deliberate answer for an unknown name.

I want each row to go through a small helper, make_preset, which takes the scalar values in their present order and then the colours as a parameter pack. It sets key_count from sizeof...(Keys) and lets aggregate initialisation zero the remaining keys, so the filler and the literal both disappear from the rows. Because the pack size is a compile-time constant, a static_assert can demand at least two colours and at most as many as ParticlePreset::keys holds. The lower bound is what the interpolation in gradient_at already assumes, and its comment can now say where that is checked.

An alternative is to count the keys at run time by looking for trailing zero vectors. That would confuse a filler with a legitimate transparent black key, and it would report a mistake late or not at all. Taking a std::initializer_list in the helper would also give the count, but its size could not be used in a static_assert on the parameter. The pack is the simplest form that rejects a bad row during the build.

For the names, particle_kind_of can walk particle_presets() and return the index of the matching row as the kind. That relies on the rows following the enum order, but preset_of already indexes the table by kind and the comment above the table already demands that order, so I add no new rule. I could place each row by its enum value instead, but that makes the table noticeably longer for a rule that is already written down. The lookup becomes a scan of five short string comparisons at most, which should not matter where it is called for an emitter.

Results stay the same. "fire" matches the row at index 1 and gives ParticleKind::Fire, as the direct comparison does now. "Fire" matches no row, because the comparison is still exact, and it still ends at ParticleKind::Smoke. "smoke" now matches row 0 where it used to reach the fallback, and the answer is Smoke either way. For the colours, smoke is built from three arguments, so key_count is 3 and the fourth key is zero, exactly as the row spells it today. At t = 0.5 its gradient still gives the second colour.

The existing tests already check "fire", "Fire" and an unknown name, the end of the fire gradient, the start of the smoke gradient, and that the GPU description of fire has four gradient entries. A useful addition would be a loop that passes each preset's name to particle_kind_of and expects the row's own index, because that pins the table order together with the lookup. The limits on the number of colours need no runtime test, since a row outside them does not compile. The signatures and the ParticlePreset layout do not change, so the callers in the CPU and GPU particle code need no adjustment.

@@ -11,21 +11,35 @@
 
 namespace quarn::plugins::composite {
 
+namespace {
+
+// Builds one row of the table. The key count is the number of colours passed; unused keys are zero.
+// gradient_at interpolates between neighbouring keys, so a row with fewer than two does not compile.
+template <typename... Keys>
+ParticlePreset make_preset(std::string_view name, float rate, float upward, float spread, float lifetime, float accel,
+                           float drag, float size_start, float size_end, Keys... keys) {
+  constexpr std::size_t kMaxKeys = std::tuple_size<decltype(ParticlePreset::keys)>::value;
+  static_assert(sizeof...(Keys) >= 2 && sizeof...(Keys) <= kMaxKeys, "too few or too many colour keys");
+  return {name, rate, upward, spread, lifetime, accel, drag, size_start, size_end, {{keys...}}, sizeof...(Keys)};
+}
+
+}  // namespace
+
 const std::array<ParticlePreset, kParticleKindCount>& particle_presets() {
   using V = glm::vec4;
   // The rows must stay in the order of the enum values, since preset_of uses the kind as an index.
   static const std::array<ParticlePreset, kParticleKindCount> presets{{
-      {"smoke", 30, 0.7f, 0.22f, 2.4f, 0.0f, 0.4f, 0.08f, 0.55f,
-       {V(0.75f, 0.77f, 0.8f, 0.34f), V(0.6f, 0.62f, 0.65f, 0.22f), V(0.5f, 0.5f, 0.52f, 0.0f), V(0)}, 3},
-      {"fire", 60, 1.4f, 0.14f, 0.7f, 0.6f, 0.0f, 0.2f, 0.05f,
-       {V(1, 0.92f, 0.35f, 0.95f), V(1, 0.55f, 0.12f, 0.85f), V(0.8f, 0.16f, 0.05f, 0.5f), V(0.15f, 0.04f, 0.03f, 0)},
-       4},
-      {"sparks", 80, 1.8f, 1.8f, 0.6f, -4.0f, 0.0f, 0.05f, 0.02f,
-       {V(1, 0.95f, 0.6f, 1), V(1, 0.7f, 0.2f, 0.9f), V(0.8f, 0.3f, 0.05f, 0), V(0)}, 3},
-      {"steam", 25, 1.1f, 0.3f, 1.8f, 0.06f, 0.3f, 0.08f, 0.5f,
-       {V(0.96f, 0.97f, 0.99f, 0.4f), V(0.9f, 0.92f, 0.95f, 0.22f), V(0.85f, 0.87f, 0.9f, 0), V(0)}, 3},
-      {"dust", 20, 0.18f, 0.6f, 1.5f, -0.15f, 0.5f, 0.1f, 0.42f,
-       {V(0.78f, 0.68f, 0.52f, 0.5f), V(0.72f, 0.62f, 0.47f, 0.28f), V(0.66f, 0.56f, 0.42f, 0), V(0)}, 3},
+      make_preset("smoke", 30, 0.7f, 0.22f, 2.4f, 0.0f, 0.4f, 0.08f, 0.55f,
+                  V(0.75f, 0.77f, 0.8f, 0.34f), V(0.6f, 0.62f, 0.65f, 0.22f), V(0.5f, 0.5f, 0.52f, 0.0f)),
+      make_preset("fire", 60, 1.4f, 0.14f, 0.7f, 0.6f, 0.0f, 0.2f, 0.05f,
+                  V(1, 0.92f, 0.35f, 0.95f), V(1, 0.55f, 0.12f, 0.85f), V(0.8f, 0.16f, 0.05f, 0.5f),
+                  V(0.15f, 0.04f, 0.03f, 0)),
+      make_preset("sparks", 80, 1.8f, 1.8f, 0.6f, -4.0f, 0.0f, 0.05f, 0.02f,
+                  V(1, 0.95f, 0.6f, 1), V(1, 0.7f, 0.2f, 0.9f), V(0.8f, 0.3f, 0.05f, 0)),
+      make_preset("steam", 25, 1.1f, 0.3f, 1.8f, 0.06f, 0.3f, 0.08f, 0.5f,
+                  V(0.96f, 0.97f, 0.99f, 0.4f), V(0.9f, 0.92f, 0.95f, 0.22f), V(0.85f, 0.87f, 0.9f, 0)),
+      make_preset("dust", 20, 0.18f, 0.6f, 1.5f, -0.15f, 0.5f, 0.1f, 0.42f,
+                  V(0.78f, 0.68f, 0.52f, 0.5f), V(0.72f, 0.62f, 0.47f, 0.28f), V(0.66f, 0.56f, 0.42f, 0)),
   }};
   return presets;
 }
@@ -33,19 +47,20 @@
 const ParticlePreset& preset_of(ParticleKind kind) { return particle_presets()[static_cast<std::size_t>(kind)]; }
 
 ParticleKind particle_kind_of(std::string_view effect) {
-  if (effect == "fire") return ParticleKind::Fire;
-  if (effect == "sparks") return ParticleKind::Sparks;
-  if (effect == "steam") return ParticleKind::Steam;
-  if (effect == "dust") return ParticleKind::Dust;
+  // The names come from the table, where a row's position is its kind; an unknown name means smoke.
+  const auto& presets = particle_presets();
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    if (presets[i].name == effect) return static_cast<ParticleKind>(i);
+  }
   return ParticleKind::Smoke;
 }
 
 glm::vec4 gradient_at(const ParticlePreset& p, float t) {
   const std::size_t n = p.key_count;
   const float x = std::clamp(t, 0.0f, 1.0f) * static_cast<float>(n - 1);
-  // Capping the index at n - 2 keeps keys[o + 1] valid at t = 1; it needs at least two keys. With
-  // fire's 4 keys, t = 0.5 gives x = 1.5, o = 1 and f = 0.5, halfway between the second and third
-  // key.
+  // Capping the index at n - 2 keeps keys[o + 1] valid at t = 1; it needs at least two keys, which
+  // make_preset checks for each row. With fire's 4 keys, t = 0.5 gives x = 1.5, o = 1 and f = 0.5,
+  // halfway between the second and third key.
   const std::size_t o = std::min(static_cast<std::size_t>(std::floor(x)), n - 2);
   const float f = x - static_cast<float>(o);
   return p.keys[o] + f * (p.keys[o + 1] - p.keys[o]);
